When an unfinished operation has left a journal, a reader that cannot get the exclusive lock at its first try reports the catalog as busy, even if the other program is only another reader about to finish. Readers should allow such a program a fraction of a second before giving up, so that queries started together are not refused needlessly. A catalog that stays held must still be reported busy, slightly later.

Once a journal has been found, the present code tries exactly once to turn the shared lock exclusive. If that fails, it takes the shared lock again, looks for the journal a second time without any delay, and returns false if the journal is still there. The rollback itself is probably short, but the second look follows so closely that another reader has hardly any time to complete it. The options code takes false as a refusal, so the user probably just has to start the program again.

Take two readers, A and B, that both hold the shared lock beside the same leftover journal. Today A's exclusive request fails because of B, A takes the shared lock back, still finds the journal and returns false. If A has not yet closed its handle when B asks for the exclusive lock, B fails for the same reason and also returns false. With the new loop, A fails and sleeps 50 ms before it asks for any lock again. Where the failed request has dropped A's shared lock, B gets the exclusive lock, rolls the files back and returns true. A then takes the shared lock, finds no journal and returns true as well.

The place of the pause matters. If I retook the shared lock first and slept afterwards, each waiting reader would block the others for the whole pause. I also keep the rule that a look at the journal inside the loop happens only under the shared lock, because without a lock the journal could belong to a writer at work. If the shared lock is refused, the attempt is over and the next one starts after the pause. The last step needs the same patience: after a rollback the code turns the lock back to shared, and a refusal there currently gives false although the files are already settled. In the loop, the next attempt finds the journal gone and returns true.

I use std::this_thread::sleep_for and not the machine's delay_ms, because delay_ms is tied to rendering the console, and a reader may be a command that should not draw a screen. Five attempts with four pauses of 50 ms add about 200 ms at most. That is short enough for a catalog that really is busy, and I see no need for a setting. A reader without a journal still returns before the loop, and one that gets its locks at the first attempt never sleeps.

A test should hold a shared lock through a second open handle for the whole call and expect false, with the journal still in place. A second test should release that handle from another thread after roughly 80 ms and expect true, with the files rolled back and the journal gone. The simple case, a leftover journal and no other holder, should still give true. Exact timings should not be checked, since sleep_for may sleep longer than asked.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <thread>
 
 #include "program.h"
 #include "store/field_codec.h"
@@ -87,12 +89,22 @@
     return dos.find_first(journal, platform::attr_read_only, dta) == platform::dos_ok;
   };
   if (!journal_there()) return true;
-  // A failed turn to exclusive may leave no lock at all: take the shared one again and look
-  // once more, as another reader may have rolled the journal back meanwhile.
-  if (dos.lock_file(lock, true) != platform::dos_ok)
-    return dos.lock_file(lock, false) == platform::dos_ok && !journal_there();
-  store::recover_files(program.store, journal, name);
-  return dos.lock_file(lock, false) == platform::dos_ok;
+  // Another reader may be in the way only briefly, as when it settles the same journal: a few
+  // attempts with a short pause between them, before the catalog counts as busy.
+  constexpr int settle_attempts = 5;
+  constexpr std::chrono::milliseconds settle_pause{50};
+  for (int attempt = 1; attempt <= settle_attempts; ++attempt) {
+    // A failed turn to exclusive may leave no lock at all: the pause comes before the shared
+    // one is taken again, so that the other reader can get its exclusive lock meanwhile.
+    if (attempt > 1) std::this_thread::sleep_for(settle_pause);
+    // Look only under the shared lock: without it the journal may be a live writer's.
+    if (dos.lock_file(lock, false) != platform::dos_ok) continue;
+    if (!journal_there()) return true;
+    if (dos.lock_file(lock, true) != platform::dos_ok) continue;
+    store::recover_files(program.store, journal, name);
+    if (dos.lock_file(lock, false) == platform::dos_ok) return true;
+  }
+  return false;
 }
 
 DataFileLook judge_data_file(std::span<const std::uint8_t> start, std::int64_t bytes) {
